Several raster canvas tests cannot fail for the fault their names describe. The clipping test draws its oversized and far-off polygons under one that covers the whole surface, so mistakes in them never show. The even-odd test uses a triangle, which every fill rule fills alike. The rectangle, edge-on line and dot tests sample or count pixels in a few places, so stray paint elsewhere passes. Make these tests pin down what they claim: each clipped polygon judged by itself, a self-overlapping shape for the even-odd rule, and exact pixel coverage. Existing checks must stay.

The clipping test is the one that worries me most. It keeps `across`, `far_off` and `edge` on a single canvas, calls `Finish` once, and then checks the guard and the pixel (10,10). The last polygon, `edge`, runs from (0,0) to (19,19) on a 20 x 20 surface, so its outline and fill together take every pixel.

`RasterCanvas` documents that `Finish` draws the nearest polygon first, writes each pixel once and skips rows that nearer polygons already hide. By that contract nothing of `across` should be written at all here. If the canvas filled `across` with the wrong pixels, the test would still pass, because (10,10) gets its colour from `edge`. The test says that polygons reaching outside are clipped, but the only visible one reaches outside by nothing more than its pen.

The remedy is a surface for each polygon. The expected coverage can then be stated exactly. `across` surrounds the surface with its edges well away, so all 400 pixels are fill and none are pen. `far_off` leaves all 400 white. `edge` leaves the pen on columns and rows 0, 1, 18 and 19, which makes 144 pen pixels around a 16 x 16 block of 256 fill pixels. Today the only colour checked is the single pixel (10,10).

Those three shapes still do not put a visible outline across a border, so I want three more. A band from x = -5 to x = 25 between y = 5 and y = 15 has pen on rows 4 to 6 and 14 to 16 and fill on rows 7 to 13, giving 120 pen and 140 fill pixels. The same band turned upright gives the same numbers for the top and bottom borders.

The third addition is a diamond with corners at (-10,10), (10,-10), (30,10) and (10,30), which brings slanted edges to the surface's corners. Its upper left edge is the line x + y = 0, so pixels with x + y up to 2 are within 1.5 of it, and there are 6 of those. Near the upper right and lower left corners the lines are offset by 20, and 3 pixels qualify at each. At the lower right only (19,19) qualifies, at a distance of about 1.41 from the line. That makes 13 pen pixels and 387 fill pixels.

I keep the combined drawing as well, since it carries the existing checks and shows something different: a polygon that covers everything hides the ones before it. The order still puts `edge` last, so the guard check and the check at (10,10) hold as before. I add that the combined picture has the counts of `edge` alone, which would expose a pixel from a lower polygon showing through.

The second weakness is the name `TrianglesUseTheEvenOddFillAndThePenOverIt`. A triangle never overlaps itself, so the even-odd rule and the non-zero winding rule fill it identically. The rules only part where an outline goes round a region twice. A five-pointed star drawn in one stroke does that: its middle has winding number 2, which non-zero would fill and even-odd must leave alone.

I place the star's points at (25,5), (37,45), (5,19), (45,19) and (13,45). On row 27 the centre line y = 27.5 crosses the sides at about 15.46, 18.25, 31.75 and 34.54. Pairing the crossings leaves 18.25 to 31.75 unfilled, so (25,27) must stay white, whereas a non-zero fill would paint it yellow. I also check a pixel in each of the five points, so that an empty star cannot pass, and one between the two lower points, which lies outside under either rule.

The triangle test then needs a name that matches what it shows, which is a fill with the pen on top. Its check at (20,20) is weaker than it looks: the pixel's centre is (20.5,20.5), which lies past the slanted side x + y = 40, so the fill never reaches it and the order of fill and pen does not matter there. The pixel (19,19) does better, because its centre is inside and it is about 1.41 from the side, so the pen must win over the fill. I bracket the pen's width too: (18,19) must be fill and (22,21) must be white, since both are about 2.12 from the side.

The remaining canvas tests sample. The rectangle test walks a list of pixels and compares each with its expected colour, but a stray pixel elsewhere would go unnoticed. The edge-on test looks at column 10 only, so a line that is too long or too short at its ends passes. The dot test counts pen pixels from 17 to 23 in each direction and expects 9, which says nothing about paint outside that window.

A small counting helper on `Surface` settles all of these. For the rectangle, the pen and fill together take 13 x 9 pixels, of which the inner 7 x 3 are fill. The flat polygon from (5,5) to (15,5) reaches one pixel past each end, because its diagonal neighbours are within 1.5, so it takes 13 x 3 pen pixels and no fill. After the dot the total must be 39 plus 9. That total holds whether or not the canvas draws the first polygon again in the second `Finish`, as a redraw would only repeat the same pixels.

I considered comparing every picture with a slow reference renderer written inside the test. It would cover more shapes, but it would restate the pen and fill rules in code that itself needs trust. Counts that follow from a few distances are easy to verify by hand, and the existing named pixels still say where the colours belong.

Finally, the even-odd rule is worth pinning one level lower, since `PolygonRows::FillSpans` is what pairs the crossings. The table already has a pentagram, but only `Convex()` is asked of it. On row 4 that star should give one span, 9 to 10, from crossings at 8.65 and 11.35. On row 10 the crossings are about 4.31, 6.85, 13.15 and 15.69, so it should give two spans, 4 to 6 and 13 to 15. This goes through the branch that sorts more than two crossings, and a failure here would point at the spans and not at the drawing.

None of this touches the canvas itself. The expected values follow from its documented rules: pixel centres inside by even-odd for the fill, and every pixel within half the pen's width of an edge for the outline. None of the chosen pixels sits on a tie: the nearest distances to the 1.5 limit are about 1.41 and 2, so rounding cannot decide an outcome.

@@ -30,6 +30,13 @@
   RasterCanvas Canvas() { return RasterCanvas(&At(0, 0), width_, height_, stride_); }
   std::uint32_t& At(int x, int y) {
     return buffer_[static_cast<size_t>(y + kMargin) * stride_ + x + kMargin];
+  }
+  // How many of the surface's pixels hold `pixel`.
+  int Count(std::uint32_t pixel) {
+    int count = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) count += At(x, y) == pixel;
+    return count;
   }
   // Nothing was written outside the surface.
   bool GuardIntact() {
@@ -85,6 +92,11 @@
     const std::uint32_t want = p.expected == kWhite ? kWhite : ToPixel(p.expected);
     EXPECT_EQ(s.At(p.x, p.y), want) << "at (" << p.x << "," << p.y << ")";
   }
+  // Together 13 x 9 pixels, the inner 7 x 3 of them fill, and nothing anywhere else.
+  EXPECT_EQ(s.Count(ToPixel(kPen)), 13 * 9 - 7 * 3);
+  EXPECT_EQ(s.Count(ToPixel(kFill)), 7 * 3);
+  EXPECT_EQ(s.Count(kWhite), 40 * 30 - 13 * 9);
+  EXPECT_TRUE(s.GuardIntact());
 }
 
 TEST(RasterCanvas, AFaceSeenEdgeOnIsAThreePixelLineAndAPointIsADot) {
@@ -96,6 +108,8 @@
   c.Polygon(flat, 4);
   c.Finish();
   for (int y = 3; y <= 7; ++y) EXPECT_EQ(s.At(10, y) == ToPixel(kPen), y >= 4 && y <= 6) << y;
+  EXPECT_EQ(s.Count(ToPixel(kPen)), 13 * 3);  // one pixel past each end, and no more
+  EXPECT_EQ(s.Count(ToPixel(kFill)), 0);
   const ScreenPoint dot[] = {{20, 20}, {20, 20}, {20, 20}};
   c.Polygon(dot, 3);
   c.Finish();
@@ -103,9 +117,34 @@
   for (int y = 17; y <= 23; ++y)
     for (int x = 17; x <= 23; ++x) covered += s.At(x, y) == ToPixel(kPen);
   EXPECT_EQ(covered, 9);  // the 3 x 3 pixels within 1.5 of the point
-}
-
-TEST(RasterCanvas, TrianglesUseTheEvenOddFillAndThePenOverIt) {
+  EXPECT_EQ(s.At(19, 19), ToPixel(kPen));
+  EXPECT_EQ(s.At(21, 21), ToPixel(kPen));
+  EXPECT_EQ(s.Count(ToPixel(kPen)), 13 * 3 + 9);  // the line and the dot, nothing else
+  EXPECT_EQ(s.Count(ToPixel(kFill)), 0);
+}
+
+// The outline goes round the star's middle twice: the even-odd rule leaves it out, where a
+// non-zero winding rule would fill it.
+TEST(RasterCanvas, TheEvenOddFillLeavesOutTheMiddleOfAStar) {
+  Surface s(50, 50);
+  RasterCanvas c = s.Canvas();
+  c.SetPen(3, kPen);
+  c.SetBrush(kFill);
+  const ScreenPoint star[] = {{25, 5}, {37, 45}, {5, 19}, {45, 19}, {13, 45}};
+  c.Polygon(star, 5);
+  c.Finish();
+  EXPECT_EQ(s.At(25, 27), kWhite);         // the middle
+  EXPECT_EQ(s.At(25, 22), kWhite);         // the middle, just below the level side
+  EXPECT_EQ(s.At(25, 19), ToPixel(kPen));  // on the level side
+  EXPECT_EQ(s.At(25, 15), ToPixel(kFill));  // the five points, from the top one
+  EXPECT_EQ(s.At(35, 21), ToPixel(kFill));
+  EXPECT_EQ(s.At(31, 35), ToPixel(kFill));
+  EXPECT_EQ(s.At(19, 35), ToPixel(kFill));
+  EXPECT_EQ(s.At(15, 21), ToPixel(kFill));
+  EXPECT_EQ(s.At(25, 43), kWhite);  // between the two lower points
+}
+
+TEST(RasterCanvas, TrianglesAreFilledAndThePenGoesOverTheFill) {
   Surface s(40, 40);
   RasterCanvas c = s.Canvas();
   c.SetPen(3, kPen);
@@ -116,22 +155,50 @@
   EXPECT_EQ(s.At(10, 10), ToPixel(kFill));
   EXPECT_EQ(s.At(30, 30), kWhite);         // beyond the slanted side
   EXPECT_EQ(s.At(20, 20), ToPixel(kPen));  // on it
+  EXPECT_EQ(s.At(19, 19), ToPixel(kPen));  // its centre is inside: the pen covers the fill
+  EXPECT_EQ(s.At(18, 19), ToPixel(kFill));  // inside, out of the pen's reach
+  EXPECT_EQ(s.At(22, 21), kWhite);          // outside, out of the pen's reach
 }
 
 TEST(RasterCanvas, PolygonsReachingOutsideTheSurfaceAreClipped) {
+  struct Case {
+    const char* what;
+    std::vector<ScreenPoint> points;
+    int pen, fill;  // how many of the 20 x 20 pixels each colours
+  };
+  const Case cases[] = {
+      {"all round the surface", {{-50, -30}, {70, -10}, {60, 80}, {-40, 50}}, 0, 400},
+      {"far off", {{-500, -500}, {-400, -500}, {-400, -400}}, 0, 0},
+      {"past the left and right", {{-5, 5}, {25, 5}, {25, 15}, {-5, 15}}, 120, 140},
+      {"past the top and bottom", {{5, -5}, {15, -5}, {15, 25}, {5, 25}}, 120, 140},
+      {"slanting past the corners", {{-10, 10}, {10, -10}, {30, 10}, {10, 30}}, 13, 387},
+      {"along the border", {{0, 0}, {19, 0}, {19, 19}, {0, 19}}, 144, 256},
+  };
+  // Each on a surface of its own: together, the last covers every pixel and hides the others.
+  for (const Case& p : cases) {
+    SCOPED_TRACE(p.what);
+    Surface s(20, 20);
+    RasterCanvas c = s.Canvas();
+    c.SetPen(3, kPen);
+    c.SetBrush(kFill);
+    c.Polygon(p.points.data(), static_cast<int>(p.points.size()));
+    c.Finish();
+    EXPECT_EQ(s.Count(ToPixel(kPen)), p.pen);
+    EXPECT_EQ(s.Count(ToPixel(kFill)), p.fill);
+    EXPECT_EQ(s.Count(kWhite), 400 - p.pen - p.fill);
+    EXPECT_TRUE(s.GuardIntact());
+  }
+  // All on one surface: only the last shows.
   Surface s(20, 20);
   RasterCanvas c = s.Canvas();
   c.SetPen(3, kPen);
   c.SetBrush(kFill);
-  const ScreenPoint across[] = {{-50, -30}, {70, -10}, {60, 80}, {-40, 50}};
-  c.Polygon(across, 4);
-  const ScreenPoint far_off[] = {{-500, -500}, {-400, -500}, {-400, -400}};
-  c.Polygon(far_off, 3);
-  const ScreenPoint edge[] = {{0, 0}, {19, 0}, {19, 19}, {0, 19}};
-  c.Polygon(edge, 4);
+  for (const Case& p : cases) c.Polygon(p.points.data(), static_cast<int>(p.points.size()));
   c.Finish();
   EXPECT_TRUE(s.GuardIntact());
   EXPECT_EQ(s.At(10, 10), ToPixel(kFill));
+  EXPECT_EQ(s.Count(ToPixel(kPen)), 144);
+  EXPECT_EQ(s.Count(ToPixel(kFill)), 256);
 }
 
 }  // namespace
@@ -168,4 +235,19 @@
   }
 }
 
+// The pentagram's fill: one span through its top point, two beside its middle.
+TEST(PolygonRows, FillSpansPairTheCrossingsOfARow) {
+  const ScreenPoint star[] = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}};
+  const PolygonRows rows(star, 5, 1.5);
+  int spans[PolygonRows::kMaxPoints];
+  ASSERT_EQ(rows.FillSpans(4, spans), 1);
+  EXPECT_EQ(spans[0], 9);
+  EXPECT_EQ(spans[1], 10);
+  ASSERT_EQ(rows.FillSpans(10, spans), 2);
+  EXPECT_EQ(spans[0], 4);
+  EXPECT_EQ(spans[1], 6);
+  EXPECT_EQ(spans[2], 13);
+  EXPECT_EQ(spans[3], 15);
+}
+
 }  // namespace
